Saving a history snapshot goes ahead without looking at how much room the chosen drive has. The drive is often a removable one, so a user can sit through a long copy that had little chance of fitting. When the drive reports less free space than the data folder's files take up, the window should ask before it starts, give both figures in bytes and let the user cancel. Cancelling must leave everything as it was. When there is enough room, or the drive's free space cannot be determined, saving should go on as it does today.

In saveHistorySnapshot the last question before the work begins is whether to continue when the day's folder already exists. After that question the code repaints the directory tree, writes the pending edits and moves on to the copy. Nothing at this point compares the size of the data with the room on the chosen drive. If the drive is too small, the user learns of it only when the copy fails, which on a slow removable drive can take a while.

The figure for what is needed already exists: datacopies::diskFigures() returns neededBytes, the summed sizes of the databases, companions and templates in the data folder. Its freeBytes is of no use here, because it describes the volume holding the program folder, while a snapshot usually goes to another drive. I therefore take neededBytes from there and ask QStorageInfo, which is part of Qt Core, about the volume the snapshot will lie on. diskFigures() makes one pass over the folder listing without opening a file, so calling it once per save costs little.

I make this a question and not a refusal. The copy engine builds the new contents in a staging folder beside the target, so the full size is the right first estimate even when a snapshot of the same day exists. However, the engine can link files it proves unchanged from the old target instead of copying them, so saving again into an existing folder may fit in less room. A hard stop would then block a save that works. The message says the space may be insufficient, shows both byte counts and leaves the decision to the user.

The path I query matters. On a first save of the day the dated folder does not exist yet, and QStorageInfo probably reports an invalid volume for a missing path. In that case I use the directory chosen in m_目录框1, which is where the folder will be created. When existing.isDir() is true I pass the folder itself, because it may be a link to another volume, and the copy engine replaces a linked target where it points.

Some volumes give no usable answer: a drive that has been pulled out, one that is not ready, or a file system that reports a total size of zero. For these the helper returns -1, and the save continues without a new question. Any real problem with such a drive is then left to the copy to report, as now. Treating an unknown size as zero free bytes would instead raise a false warning.

Suppose the data folder needs 52428800 bytes and the chosen drive has 31457280 bytes free. Today the code goes straight from the existing-folder check to the repaint and the pending edits. With the change, a box shows 31457280 as the free space and 52428800 as the space needed, and Cancel returns at once. If the same drive has 52428800 bytes free, the comparison is available >= needed, so no box appears. I add no safety margin, because the file system's own overhead is hard to estimate and the question is only a warning.

The new question belongs after the existing-folder question and before the repaint. Cancelling then happens before writePendingEdits() runs, so no typed text is stored for a snapshot that is not made. The repaint also stays behind the last of these questions, so the tree is still redrawn after a box has covered it. A user who saves twice on one day to a nearly full drive sees two boxes in a row, which I accept because they ask about different things. The comment at the top of the file describes the snapshot save, so it should mention this step too.

A test with the message responder should pin down that a save to a roomy volume shows no additional box, both for a new folder and for an existing one. The warning itself needs a really small volume, such as a size-limited temporary file system, since the free space has no test seam. There the test should answer Cancel and check that no dated folder appears and that the end-of-program function is not called.

@@ -4,8 +4,9 @@
  * panels share one rectangle, and a button raises whichever should be seen. Each copy runs in
  * datacopies under the wait cursor. Both restores first check their source with
  * checkRestoreSource, then go through restoreFrom, which copies, makes every open data source
- * re-read, and reports. A complete snapshot save closes all tables and ends the program through
- * m_endProgram, which tests can replace.
+ * re-read, and reports. A snapshot save asks first when the chosen volume seems to have too little
+ * room for the data folder. A complete snapshot save closes all tables and ends the program
+ * through m_endProgram, which tests can replace.
  */
 #include "upkeep/gui/backupwindow.h"
 #include "platform/core/datasource.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace kv {
 
@@ -72,6 +74,37 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// What the user may still write on the volume that holds `path`, which must exist. The result is
+// -1 when the volume gives no usable answer; a total size of zero counts as none, since some
+// mounted file systems report zeros instead of their real figures.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// True when a snapshot may be written to the volume that holds `path`: it has room for all files
+// of the data folder, its free space is unknown, or the user wants to try all the same. This is a
+// question and no refusal, because saving over an existing snapshot can link unchanged files and
+// then needs less than the full size.
+bool snapshotSpaceAccepted(const QString &path)
+{
+    const qint64 available = freeBytesAt(path);
+    if (available < 0)
+        return true;
+    const qint64 needed = datacopies::diskFigures().neededBytes;
+    if (available >= needed)
+        return true;
+    return msg::question(QStringLiteral("所选磁盘的剩余空间可能不足，历史记录也许无法保存！\n"
+                                        "磁盘剩余空间 = %1 字节\n"
+                                        "历史记录所需空间 = %2 字节\n"
+                                        "是否继续保存？")
+                             .arg(available)
+                             .arg(needed));
 }
 
 // Missing names come first, then damaged ones, one per line. The result is empty when both lists
@@ -296,6 +329,11 @@
     }
     if (existing.isDir() && !msg::question(QStringLiteral("此目录已经存在！是否继续保存？")))
         return;
+    // An existing folder may be a link to another volume, and the copy goes where it points. A
+    // folder still to be created will lie on the volume of the chosen directory. The question comes
+    // before the pending edits are written, so cancelling stores nothing.
+    if (!snapshotSpaceAccepted(existing.isDir() ? folder : m_目录框1->directory()))
+        return;
     // repaint() paints at once rather than queueing, so the tree is redrawn before the blocking
     // copy begins.
     m_目录框1->viewport()->repaint();
